Opening a survey table while another program is still saving it goes wrong. A dBASE table is copied without any check that it stayed the same, so its working copy can mix old and new contents. A point file fails at once, sometimes blaming a half-written line. When the picked file changes during the read, opening it should start over a few times with short pauses, and so should the first reading of a point file's points. If the file keeps changing or has disappeared by then, the failure should say that it changed, and the earlier working copy should stay untouched.

The two kinds of survey table are treated differently when another program writes them during an open. For a point file, `chunksOf` takes a stamp when it is made and compares it after every complete reading, failing with "The file changed while it was read". For a dBASE table, `copyWhole` streams the bytes into a `ReplacingFile` and commits, and it never asks for a stamp. The more dangerous case is therefore the silent one.

Take `pts.dat`, a dBASE table with 100 records, to which another program appends a record during the copy. The header goes into the copy while it still says 100, and the later bytes may already include the new record. Today `copyWhole` reaches `copy.commit()` regardless, so `pts.dbf` becomes a mixture that the source never was. If the other program rewrites records in place instead, the copy can hold some old and some new ones, with nothing to show it.

The point file has a subtler weakness. The stamp comparison in `chunksOf` stands after the call to `readChunks`, so it is skipped when `take` throws. Suppose `pts.csv` is being saved and its last line so far is `12,5000.25,`. The parser probably rejects that line, and its exception leaves the lambda before the stamps are compared. The user then sees "Cannot copy the survey table 'pts.csv' to its working copy 'pts.dbf': " followed by a complaint about a line that is fine a moment later.

So I want two things: the same check for both kinds of file, and a response to it that is better than giving up. A save usually takes a fraction of a second, so reading again shortly afterwards nearly always gives a whole file. The user would do exactly that by hand, provided the message told them what had happened.

For the check I add `readUnchanged`, which wraps `readChunks` and compares the stamp both after a normal end and when an `Error` comes out. If the file changed, the change is the failure that gets reported; otherwise the original exception continues with `throw;`. A genuinely malformed line in a file nobody touches keeps its own message. `chunksOf` passes the stamp it already holds, and `copyWhole` passes one taken just before its reading starts.

The retry has to tell this failure from all others, because repeating a refused access or a bad number is pointless. Comparing message texts would be fragile, so I use a small class, `ChangedWhileRead`, derived from `Error` and carrying the existing text. Code that catches `Error` still catches it and sees the same words. I still have to check that `readPoints` lets the exception through as it is; if it wrapped it in a plain `Error`, the open would fail immediately, as it does today, rather than start over.

The loop lives in `startingOver`, which makes at most five attempts with 200 milliseconds between them. That is at most four pauses, or 800 milliseconds of waiting in addition to the reading itself, which seems acceptable for an open command. A file that an instrument writes continuously still ends in a failure. An unlimited wait would be worse, because the open would hang with no explanation.

Each attempt opens the path again instead of rewinding the handle. Many programs save by writing a new file and renaming it over the old one. The handle would then keep reading the replaced file, whose stamp has probably changed too, so every later comparison on it could fail. Opening again picks up the new file, and it also decides afresh whether the file is a dBASE table or a point file.

That second decision affects `destination`. At present it starts as `ruled` and is overwritten only for a point file, which is enough for a single pass. With several passes, a first attempt could choose a name from `pointFileCopyPath` and a second could find a dBASE table, which must go to `ruled`. I therefore assign `destination` in both cases on every attempt. It stays outside the lambda because the failure message names it.

A missing file needs care as well. A picked file that names nothing is not copied and not reported today, and that has to stay true on the first attempt. On a later attempt, however, the file was there a moment ago, and returning quietly could let the open continue on an older working copy. `openForAttempt` therefore treats a file that has disappeared since the first attempt as changed. A program that deletes the file before writing it anew gets the remaining attempts to finish, and if it never does, the failure is reported.

The working copy is safe throughout. In both branches the commit comes only after the readings have succeeded, and a `ReplacingFile` destroyed without a commit leaves its destination as it was. The hold from `holdWorkingCopy` is local to one attempt, so it is released before the pause and requested again afterwards. If another program opens the working copy during that pause, the next attempt reports it, and since that is a plain `Error`, it ends the loop.

`readPointFile` gets the same treatment, because the command-line tools read point files through it and face the same half-saved text. Only its first reading is repeated. The returned source stays bound to the handle it was built from, and the caller already has its shape, so a change during the later reading must still fail there. I leave the preview's flow alone. It shares `chunksOf`, so a reading that breaks off on a changed file now gives the change as its reason.

There are limits and a deliberate difference. A stamp can miss a write that falls within the same tick of the file clock; the point file check already has that limit, and I do not reject unsettled stamps, since a file saved just before it is picked would then be refused. A dBASE table that keeps changing through five attempts now fails where it used to be copied. I consider that correct, because such a copy cannot be trusted.

A test can run a thread that appends to a dBASE source for a short time, then check that the working copy equals the finished source byte for byte. A second test can keep writing past the last attempt and expect the message to end in "The file changed while it was read", with the earlier working copy unchanged. A malformed but untouched text should still name its line, and a file that was never there should still produce no report from the copy.

@@ -1,8 +1,10 @@
 #include "import/survey_table.h"
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "charset/code_page.h"
 #include "core/error.h"
@@ -40,6 +42,58 @@
     }
 }
 
+// How many times a reading is begun in all where another program writes the
+// file meanwhile, and the pause that lets that program finish in between.
+constexpr int kReadingAttempts = 5;
+constexpr std::chrono::milliseconds kReadingPause(200);
+
+// The file is no longer as it was when the reading began: what was read may
+// be part old and part new. A later reading can succeed.
+class ChangedWhileRead : public Error {
+public:
+    ChangedWhileRead() : Error("The file changed while it was read") {}
+};
+
+// The bytes of a file that has to stay as `first` found it. Where it did not,
+// that is the failure, also when `take` failed on what it was handed: a line
+// cut short by another program's writing is no fault of the file.
+void readUnchanged(const FileHandle& source, const FileStamp& first,
+                   const std::function<bool(std::string_view)>& take) {
+    const auto check = [&] {
+        if (!source.stamp().sameFileState(first)) throw ChangedWhileRead();
+    };
+    try {
+        readChunks(source, take);
+    } catch (const Error&) {
+        check();
+        throw;
+    }
+    check();
+}
+
+// Calls `attempt`, telling it whether this is the first time, again after a
+// pause while the file changes under it; the last attempt's failure stands.
+template <typename Attempt>
+auto startingOver(const Attempt& attempt) {
+    for (int n = 1;; ++n) {
+        try {
+            return attempt(n == 1);
+        } catch (const ChangedWhileRead&) {
+            if (n == kReadingAttempts) throw;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
+// The file at `path`, opened anew for one attempt: the path may name another
+// file by now. One that is gone after the first attempt counts as changed, as
+// a program may delete a file before it saves it again.
+FileHandle openForAttempt(const std::string& path, bool first, FileKind& kind) {
+    FileHandle file = openWithoutWaiting(path, FileAccess::Read, kind);
+    if (!file && !first && namesNothing(lastSystemError())) throw ChangedWhileRead();
+    return file;
+}
+
 bool isDbaseTable(const FileHandle& source) {
     char first[kFileHeaderSize];
     const std::int64_t n = source.readAt(first, sizeof first, 0);
@@ -53,14 +107,13 @@
 TextChunks chunksOf(FileHandle source) {
     auto held = std::make_shared<FileHandle>(std::move(source));
     return [held, first = held->stamp()](const std::function<bool(std::string_view)>& take) {
-        readChunks(*held, take);
-        if (!held->stamp().sameFileState(first)) throw Error("The file changed while it was read");
+        readUnchanged(*held, first, take);
     };
 }
 
 void copyWhole(const FileHandle& source, const std::string& destination) {
     ReplacingFile copy(destination);
-    readChunks(source, [&copy](std::string_view chunk) {
+    readUnchanged(source, source.stamp(), [&copy](std::string_view chunk) {
         copy.write(chunk);
         return true;
     });
@@ -114,19 +167,19 @@
 std::string makeWorkingCopy(const std::string& source, const std::string& ruled,
                             const TableDataset& table, const PointTextOptions& options) {
     if (sameAs(source, ruled)) return ruled;
-    FileKind kind = FileKind::Other;
-    FileHandle file = openWithoutWaiting(source, FileAccess::Read, kind);
-    // A survey table that is not there (no such file or folder, a folder part
-    // that is a file, a name too long to exist) is not copied and not reported.
-    if (!file && namesNothing(lastSystemError())) return ruled;
     std::string destination = ruled;
-    try {
+    const auto copyOnce = [&](bool first) {
+        FileKind kind = FileKind::Other;
+        FileHandle file = openForAttempt(source, first, kind);
+        // A survey table that is not there (no such file or folder, a folder part
+        // that is a file, a name too long to exist) is not copied and not reported.
+        if (!file && namesNothing(lastSystemError())) return;
         if (!file) throwFileError(lastSystemError());
         if (kind != FileKind::Regular) throw Error(std::string("it ") + describeNonRegular(kind));
         const bool dbase = isDbaseTable(file);
-        if (!dbase) destination = pointFileCopyPath(source, ruled);
+        destination = dbase ? ruled : pointFileCopyPath(source, ruled);
         if (table.active() && sameAs(destination, table.filePath()))
-            return destination;  // never over an open table
+            return;  // never over an open table
         const FileHandle held = holdWorkingCopy(destination);
         if (dbase) {
             copyWhole(file, destination);
@@ -137,6 +190,9 @@
             writeWorkingTable(*points, source, copy);
             copy.commit();
         }
+    };
+    try {
+        startingOver(copyOnce);
     } catch (const Error& e) {
         throw Error("Cannot copy the survey table '" + ansiFromUtf8(source) +
                     "' to its working copy '" + ansiFromUtf8(destination) + "': " + e.what());
@@ -190,11 +246,14 @@
 
 std::unique_ptr<PointSource> readPointFile(const std::string& path,
                                            const PointTextOptions& options) {
-    FileKind kind = FileKind::Other;
-    FileHandle file = openWithoutWaiting(path, FileAccess::Read, kind);
-    if (!file || kind != FileKind::Regular || isDbaseTable(file)) return nullptr;
+    const auto readOnce = [&](bool first) -> std::unique_ptr<PointSource> {
+        FileKind kind = FileKind::Other;
+        FileHandle file = openForAttempt(path, first, kind);
+        if (!file || kind != FileKind::Regular || isDbaseTable(file)) return nullptr;
+        return readPoints(chunksOf(std::move(file)), options);
+    };
     try {
-        return readPoints(chunksOf(std::move(file)), options);
+        return startingOver(readOnce);
     } catch (const Error& e) {
         throw Error("Cannot read the points of '" + ansiFromUtf8(path) + "': " + e.what());
     }
